The nav sample level test checks that no region holds the place the crate moves onto, but not that the place was walkable before. It should show that the crate causes this, and that entering the level again restores the crate and frees that place.

After crate->Place(moved) and a frame, the test expects FindRegionAtPoint to answer null for (-4, 0, -2). That is meant to show that the moved crate blocks the point. However, the function also answers null for a point that no region covers, and nothing here asks about the point before the move. The second EnterGame is thinly covered too: it checks only that the region graph exists and that the road graph has 4 nodes. A crate left at its moved position would go unnoticed.

I query the same point before placing the crate and assert that a region holds it. After the frame, I look for that region among crate->AttachedRegions(). Together with the existing null check, this ties the blocked point to the crate. Checking only the number of attached regions would be weaker, because a count does not say which region the crate is attached to. For the second entry, I look the crate up again by its id and reuse the same point, which should be walkable once more.

Suppose the point (-4, 0, -2) lay outside every region. The present lines get null after the move and pass, while the new lines stop at the assertion before the move. Suppose instead that the second level started with the crate still at x -4, z -2. The present lines still see a region graph and 4 road nodes and pass, while the new lines fail because FindRegionAtPoint answers null there.

The old crate pointer must not be used after the return to the front end, since the level teardown frees the obstacle regions. I therefore set it to null and search again before reading its corner nodes. The expected 4 obstacles, 4 corner nodes and 3 road segments should match the first entry, because the same package is loaded in the same way. The existing checks stay, and the program itself needs no change.

@@ -136,15 +136,22 @@
   EXPECT_TRUE(at_bend);
   CNavPath::Release(&path);
 
-  // The crate moved onto the way: the next frame attaches it where it is.
+  // The crate moved onto the way: the next frame attaches it where it is, to
+  // the region that held the place while it was free.
+  const Vector4 under{-4, 0, -2, 1};
+  const CNavRegion* yard = CNavWorld::FindRegionAtPoint(world, &under, nullptr, 2.0f);
+  ASSERT_NE(yard, nullptr);
   Matrix44 moved = *Mat4Identity();
   moved.At(3, 0) = -4.0f;
   moved.At(3, 2) = -2.0f;
   crate->Place(moved);
   Frame(33);
   EXPECT_FALSE(crate->IsChanged());
-  const Vector4 under{-4, 0, -2, 1};
   EXPECT_EQ(CNavWorld::FindRegionAtPoint(world, &under, nullptr, 2.0f), nullptr);
+  bool attached_to_yard = false;
+  for (const CNavRegion* region : crate->AttachedRegions())
+    attached_to_yard = attached_to_yard || region == yard;
+  EXPECT_TRUE(attached_to_yard);
   EXPECT_EQ(crate->GetOwnNodes().Count(), 4);
 
   // The console prints a path with its points and pins.
@@ -175,6 +182,16 @@
   Frame(33);
   ASSERT_NE(world->RegionGraph(), nullptr);
   EXPECT_EQ(world->RoadGraph()->nodes.Count(), 4);
+  EXPECT_EQ(world->RoadGraph()->segments.Count(), 3);
+  // The crate is a new one at its first place: where the old one was moved
+  // to, the way is free again.
+  ASSERT_EQ(world->ObstacleRegions().Count(), 4);
+  crate = nullptr;
+  for (CNavCellRegion* region : world->ObstacleRegions())
+    if (region->GetId() == CrcString(0, "ammo_crate")) crate = region;
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->GetOwnNodes().Count(), 4);
+  EXPECT_NE(CNavWorld::FindRegionAtPoint(world, &under, nullptr, 2.0f), nullptr);
   ReturnToShell();
   Quit();
 }
